In the indicator lamp sheet, lit lamps have a highlight that makes them look like domed glass, but dark and grey lamps are flat shapes with a rim. A lamp therefore seems to change shape when it switches on. Please give every lamp, round and square, the same relief: light from the top left, with a highlight there and a shaded edge at the bottom right. A dark lamp must still look clearly duller than a lit one. The sheet's size, cell layout and Magenta areas must stay as they are, because whatever displays the sheet depends on them.

The flatness comes from how the colours are described. `LampColours` carries a fill, a rim and a `bool highlight`, and `ColoursFor` sets that flag to true for mode 0 alone. Modes 1 and other get false, so in `LampPixel` the expression `colours.highlight && spot ? White : colours.fill` falls back to the fill for them. The highlight area is worked out for every lamp, but it only appears on lit ones. No lamp has shading on the side away from the highlight, so even a lit lamp is only half modelled.

A boolean is too narrow here, because a dark lamp needs a highlight of a different colour. If I simply set the flag to true for mode 1, the dark lamp would get the same White spot as the lit one, which works against keeping it dull. So I turn `highlight` into a palette index next to `fill` and `rim`. `ColoursFor` then makes the whole colour decision, and `LampPixel` only decides which part of the lamp a pixel belongs to.

For the values, the lit lamp keeps White. The dark lamp gets Silver, a step down from White that should still stand out on the dim fill. I considered Grey, but against the dim yellow it would probably have almost no contrast in brightness. The grey lamp has a Silver fill, so Silver would vanish there and White is the sensible choice. With those values each mode has a visible highlight, and the flag has no remaining purpose.

The shade needs a colour too, and the rim already supplies it. In `ColoursFor` the rim is the darker partner of the fill in each mode: `dim` under `bright`, Black under `dim`, and Grey under Silver. A separate shade field would repeat the rim three times, so I reuse `rim` and say so in a comment on the struct. The visual result is a rim that looks heavier at the bottom right, which is how a small raised object is usually drawn at this size.

For the geometry I want one rule that serves both shapes. The part inside the rim is the lamp's face. I imagine a copy of that face moved up and left by `kShadeWidth`, which is 1 pixel, and shade whatever part of the real face the copy leaves uncovered. For a round lamp the copy is the same 5.8-radius disc centred on (7, 7) instead of (8, 8). For a square lamp the face runs from 1 to 14 in both directions, so the uncovered part is column 14 and row 14.

Take the round lamp's pixel (13, 8), whose centre is (13.5, 8.5). Its squared distance from (8, 8) is 30.5, below the rim threshold of 33.64, and it is nowhere near the highlight, so today it is plain fill. From (7, 7) the squared distance is 44.5, above 33.64, so it takes the rim colour. The pixel at (8, 8) is only 4.5 from the shifted centre in the same measure, so the middle of the lamp keeps its fill.

The highlight shows the other half. Pixel (5, 5) of a dark round lamp has its centre exactly on (5.5, 5.5), so `spot` is true, yet today the false flag gives it the `dim` fill. It becomes Silver. In a lit lamp that pixel is White both before and after. For a square lamp, pixel (14, 8) goes from fill to rim, and the block at x and y 3 to 4 becomes Silver in dark cells and White in grey ones.

The shade test comes before the highlight test, so the order would matter if the two areas met. They do not at this width: the highlight reaches only 1.3 from (5.5, 5.5), well inside the disc around (7, 7), and the square highlight ends at 4 while the shade starts at 14. The Magenta test still runs first with the same radius of 7, and a square lamp still never reaches it, so the bare area of each cell is untouched.

Since the 5.8 radius and the centre are now each needed twice, I name them `kFaceRadius` and `kCentre` inside `LampPixel`. If someone adjusts the face later, the shade follows it instead of drifting. `kCentre` is `kCell / 2.0`, which is still 8.0. The tool writes this sheet out as `led.bmp`, so that file has to be regenerated to pick up the new look. Its dimensions and encoding are not affected.

A test should draw the sheet and check a handful of pixels per mode and shape: the highlight at (5, 5) round and (3, 3) square, the shade at (13, 8) round and (14, 8) square, and the fill at (8, 8). It should also pin (0, 8) of a round cell as Magenta, so that a later change to the shading cannot leak outside the lamp. Checking that dark highlights are Silver and never White would protect the difference between dark and lit.

@@ -2,8 +2,10 @@
  * Draws the indicator lamp sheet as palette indices and encodes it as a 4-bit BMP. DrawLedSheet
  * walks every pixel and finds its cell. ColoursFor turns the cell's colour row and column into
  * fill, rim and highlight indices, and LampPixel picks one of them, or Magenta, from the pixel's
- * place in a round or square lamp. EncodeBmp4 writes the headers, the 16-entry palette and the
- * rows bottom-up at two pixels a byte, and WriteFile puts the bytes on disk.
+ * place in a round or square lamp. The light comes from the top left: each lamp has its highlight
+ * on that side and a shaded edge, in the rim's colour, at the bottom right. EncodeBmp4 writes the
+ * headers, the 16-entry palette and the rows bottom-up at two pixels a byte, and WriteFile puts
+ * the bytes on disk.
  */
 #include "tools/artwork/led_sheet.h"
 
@@ -29,10 +31,13 @@
 constexpr std::uint8_t White = 15;
 
 constexpr int kCell = 16;
+// The face is the part of a lamp inside its rim. A copy of the face moved this many pixels up and
+// left, towards the light, is the lit part; what it leaves uncovered of the face is shaded.
+constexpr int kShadeWidth = 1;
 
 struct LampColours {
-    std::uint8_t fill, rim;
-    bool highlight;
+    // The shaded edge uses rim too, as rim is the darker partner of fill in every mode.
+    std::uint8_t fill, rim, highlight;
 };
 
 // Row order of the bitmap: red, green, yellow, blue.
@@ -43,18 +48,19 @@
     {BrightBlue, Navy},
 }};
 
-// The column picks the mode: 0 is lit, with bright fill, dim rim and the white highlight; 1 is
-// dark, with dim fill and black rim; anything else is grey. colourRow indexes kBrightAndDim
-// unchecked, so it must be 0 to 3.
+// The column picks the mode: 0 is lit, with bright fill, dim rim and a white highlight; 1 is
+// dark, with dim fill, black rim and a silver highlight, which keeps it duller than a lit lamp;
+// anything else is grey, with a white highlight, since silver would vanish in its silver fill.
+// colourRow indexes kBrightAndDim unchecked, so it must be 0 to 3.
 LampColours ColoursFor(int colourRow, int mode) {
     const auto [bright, dim] = kBrightAndDim[colourRow];
     switch (mode) {
         case 0:
-            return {bright, dim, true};
+            return {bright, dim, White};
         case 1:
-            return {dim, Black, false};
+            return {dim, Black, Silver};
         default:
-            return {Silver, Grey, false};
+            return {Silver, Grey, White};
     }
 }
 
@@ -68,27 +74,37 @@
 // Index of a cell pixel, or Magenta where the lamp leaves the cell bare.
 std::uint8_t LampPixel(int x, int y, bool square, LampColours colours) {
     // A square lamp covers the whole cell, so it never returns Magenta. Its rim is the one-pixel
-    // border, and its highlight is the 2 × 2 block at x and y 3 to 4.
+    // border, its shade is the column and row just inside the right and bottom border, and its
+    // highlight is the 2 × 2 block at x and y 3 to 4.
     if (square) {
         const bool edge = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
-        if (edge) {
+        const bool shaded = x >= kCell - 1 - kShadeWidth || y >= kCell - 1 - kShadeWidth;
+        if (edge || shaded) {
             return colours.rim;
         }
         const bool spot = x >= 3 && x <= 4 && y >= 3 && y <= 4;
-        return colours.highlight && spot ? White : colours.fill;
+        return spot ? colours.highlight : colours.fill;
     }
     // A round lamp is centred on (8, 8). Beyond radius 7 the cell is bare, between 5.8 and 7 is
     // rim, and a 1.3-radius highlight sits up-left at (5.5, 5.5). Pixel (0, 8) has its centre at
     // (0.5, 8.5): 7.5² + 0.5² = 56.5 > 49, so it is Magenta.
-    const double d2 = SquaredDistance(x, y, 8.0, 8.0);
+    constexpr double kCentre = kCell / 2.0;
+    constexpr double kFaceRadius = 5.8;
+    const double d2 = SquaredDistance(x, y, kCentre, kCentre);
     if (d2 > 7.0 * 7.0) {
         return Magenta;
     }
-    if (d2 > 5.8 * 5.8) {
+    if (d2 > kFaceRadius * kFaceRadius) {
         return colours.rim;
     }
+    // The lit part is the face's disc moved to (7, 7). Pixel (13, 8) has its centre at
+    // (13.5, 8.5): 6.5² + 1.5² = 44.5 > 33.64, so it is shaded.
+    constexpr double kLitCentre = kCentre - kShadeWidth;
+    if (SquaredDistance(x, y, kLitCentre, kLitCentre) > kFaceRadius * kFaceRadius) {
+        return colours.rim;
+    }
     const bool spot = SquaredDistance(x, y, 5.5, 5.5) <= 1.3 * 1.3;
-    return colours.highlight && spot ? White : colours.fill;
+    return spot ? colours.highlight : colours.fill;
 }
 
 // Writes the value low byte first; a bytes count of 2 keeps only the low 16 bits.
